Math errors are checked only as text on standard error. A host can also take them through its own message handler, where each report carries a kind, a kind name, a routine and a text, and the function tests check none of these. Outside Windows, every row of the math-error table should also be tested with a handler installed. The value must be the same, the reports must match in content and order, and standard error must stay silent. Exponential and hyperbolic sine arguments just short of their limits should be shown to produce no report.

The math-error rows are instantiated for one fixture, Functions, whose single parameterised test, Give, passes the row to ExpectMathCase. That helper captures standard error and compares it with the row's message text, so a row such as sqrt(-1) pins two things: the value kNaN and the line "sqrt: DOMAIN error". That is the default destination of a report, and it is the only one these rows exercise.

The public header offers a second destination. Outside Windows, vantrel_set_message_channel installs a handler for the calling thread, and the handler receives a vantrel_math_message_t with kind, kind_name, routine and text. Of these four members, only the text has a counterpart on standard error. If the library passed VANTREL_MATH_SING for an overflow but still formatted the line correctly, every present row would pass while a host that switches on kind would act wrongly.

The table already holds what a handler test needs: expressions, expected values, host answers and message text in evaluation order. I therefore want to run the same rows twice, not write a second list that could drift from the first. At present the rows sit directly inside the INSTANTIATE_TEST_SUITE_P call, so nothing else can refer to them. I give the ::testing::Values expression a name, kMathErrors, and instantiate both fixtures from it. The prefix MathErrors and the suite Functions stay, so the existing test names do not change.

I considered turning the rows into a std::vector and using ValuesIn. That would work, but the rows would then want a different indentation, and the list would be rewritten for no gain. The result of ::testing::Values is an ordinary copyable object that converts to a parameter generator, so a const variable is enough. The variable is initialised after kNaN, kPlusInf and kMinusInf in the same file, and its rows therefore copy finished values.

The handler needs somewhere to put what it receives, and the channel has to be put back afterwards, because the other tests on this thread expect standard error. A small class, ReportTaker, does both. Its constructor installs the handler with its own vector as context and keeps the channel it replaces, and its destructor restores that channel. Copying is deleted, since the installed context is the address of a member.

The header says that the message and its pointers are valid only during the handler's call. Keeping the vantrel_math_message_t itself would leave dangling pointers by the time the test compares anything. Report therefore holds std::string copies of the three texts beside the integer kind. This is also why I include <string> and <vector> directly.

The first new test evaluates the row through a RecordingHost while a ReportTaker lives. It has to set the row's answers on the host first, because cos(big) means nothing unless big is the value that the row gives. It then compares the result with SameRecord, which looks at the kind and the eight payload bytes, so the sign and the NaN payload are checked as well. Installing a handler must not change what the evaluation returns.

For the reports, I join the texts with a newline after each and compare the result with the row's messages. This one comparison covers number, order and wording. Take sqrt(-1)+ln(0): today the row checks the two lines "sqrt: DOMAIN error" and "log: SING error" on standard error. With the handler installed, it also requires two reports in that order, the first with kind 1, kind_name "DOMAIN" and routine "sqrt", the second with kind 2, kind_name "SING" and routine "log". For sin(1e16), whose row has no message, the vector must stay empty.

The parts need no extra columns in the table. For each report I require that kind_name is the name belonging to kind, and that text equals the routine, a colon and a space, kind_name and the word error. Since the text is already fixed by the row, these two relations also determine the other three members. KindName returns "unknown" for any other number, so an unexpected kind fails the comparison.

The second new test asks whether the handler replaces standard error or merely gets a copy. It takes the row, clears messages and passes it to ExpectMathCase while a ReportTaker lives, so the existing capture must find nothing. I keep this apart from the first test on purpose. I have not checked whether ExpectMathCase evaluates an expression more than once, so I do not count reports made during that call. Counting happens only around the direct host.Eval call.

There is also a gap on the near side of the limits. The check of sin(big) just before the new test compares only the returned value, and a value comparison does not notice a spurious report. I add a test that evaluates exp(709.78), exp(-708.3959) and sinh(710.47) with a handler installed and requires that no report arrives. For exp(709.78), an OVERFLOW report beside a correct finite result would now fail, and the expression is printed with the failure. I leave the sine out of this test, because the table shows that sin(1e16) is refused without a message, so silence would prove nothing there.

On Windows the header declares neither the channel nor its types, because the DLL shows a message box instead. The helper classes, the new fixture, its instantiation and the near-limit test therefore sit under !defined(_WIN32), the same condition that the header uses. The named table stays outside the condition, since Functions uses it on every platform.

Two comments need to follow. The opening comment speaks of messages on standard error alone, and the overview describes the tables without saying that one of them now serves two fixtures. I extend both, so that someone who adds a math-error row knows that it is also checked through a handler. The rows themselves, with their expected values and messages, remain as they are.

@@ -1,9 +1,11 @@
 // The unary minus and the 18 functions: result kinds, the math-error table row by row,
-// and the messages on standard error.
+// and the messages on standard error and through a host's handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "eval/math_error.h"
 #include "support/math_case.h"
@@ -16,7 +18,9 @@
 // covers ordinary results and their kinds, the second arguments at or beyond a function's limits.
 // The separate tests use a RecordingHost directly, for arguments just inside those limits, for
 // whole-name matching and for lookups a function makes by itself. Where a platform routine should
-// answer, AtRunTime supplies the expected value.
+// answer, AtRunTime supplies the expected value. Outside Windows the rows of the second table run
+// again with a message handler installed, which must get the same messages in place of standard
+// error.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const value_t kNaN = Real(kErrorNaN);  // the NaN every error result carries
 const value_t kPlusInf = Real(kInf);
@@ -24,6 +28,72 @@
 
 class Functions : public ::testing::TestWithParam<MathCase> {};
 TEST_P(Functions, Give) { ExpectMathCase(GetParam()); }
+
+#if !defined(_WIN32)
+// A report as a handler receives it, copied because its pointers are valid only during the call.
+struct Report {
+  int kind;
+  std::string kind_name;
+  std::string routine;
+  std::string text;
+};
+
+// Takes the calling thread's reports while it lives, then puts the previous channel back.
+class ReportTaker {
+ public:
+  ReportTaker() : previous_(vantrel_set_message_channel({&Take, &reports})) {}
+  ~ReportTaker() { vantrel_set_message_channel(previous_); }
+  ReportTaker(const ReportTaker&) = delete;
+  ReportTaker& operator=(const ReportTaker&) = delete;
+
+  // The texts as standard error would show them, one to a line.
+  std::string Lines() const {
+    std::string lines;
+    for (const Report& r : reports) lines += r.text + "\n";
+    return lines;
+  }
+
+  std::vector<Report> reports;
+
+ private:
+  static void Take(void* context, const vantrel_math_message_t* m) {
+    static_cast<std::vector<Report>*>(context)->push_back({m->kind, m->kind_name, m->routine, m->text});
+  }
+
+  vantrel_message_channel_t previous_;
+};
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case VANTREL_MATH_DOMAIN: return "DOMAIN";
+    case VANTREL_MATH_SING: return "SING";
+    case VANTREL_MATH_OVERFLOW: return "OVERFLOW";
+    default: return "unknown";
+  }
+}
+
+class FunctionReports : public ::testing::TestWithParam<MathCase> {};
+
+TEST_P(FunctionReports, ReachTheHandlerWithTheirParts) {
+  const MathCase& c = GetParam();
+  RecordingHost host;
+  for (const auto& [name, value] : c.answers) host.Set(name, value);
+  ReportTaker taker;
+  EXPECT_TRUE(SameRecord(host.Eval(c.expression), c.expected));
+  EXPECT_EQ(taker.Lines(), c.messages);
+  for (const Report& r : taker.reports) {
+    EXPECT_EQ(r.kind_name, KindName(r.kind));
+    EXPECT_EQ(r.text, r.routine + ": " + r.kind_name + " error");
+  }
+}
+
+TEST_P(FunctionReports, LeaveStandardErrorSilent) {
+  MathCase silent = GetParam();
+  silent.messages = "";
+  ReportTaker taker;
+  ExpectMathCase(silent);
+}
+#endif
 
 // A minus directly before a hex literal keeps the integer kind, but applied to a parenthesis it
 // gives a real: -16 against -16.0. int rounds down and fix towards zero, so -2.5 gives -3.0 and
@@ -56,8 +126,7 @@
 // 2^53 on. For curt, both infinities and a NaN count as overflow, while a finite negative is a
 // domain error. The last row shows that evaluation goes on after an error and that messages come
 // in evaluation order.
-INSTANTIATE_TEST_SUITE_P(
-    MathErrors, Functions,
+const auto kMathErrors =
     ::testing::Values(
         MathCase{"sqrt(-1)", kNaN, "sqrt: DOMAIN error\n"}, MathCase{"sqrt(-1/0)", kNaN, "sqrt: DOMAIN error\n"},
         MathCase{"curt(-8)", kNaN, "pow: DOMAIN error\n"}, MathCase{"curt(-1e-300)", kNaN, "pow: DOMAIN error\n"},
@@ -82,7 +151,12 @@
         MathCase{"ln(-1)", kNaN, "log: DOMAIN error\n"}, MathCase{"ln(1/0)", kPlusInf, "log: OVERFLOW error\n"},
         MathCase{"log(0)", kMinusInf, "log10: SING error\n"}, MathCase{"log(-1)", kNaN, "log10: DOMAIN error\n"},
         MathCase{"log(1/0)", kPlusInf, "log10: OVERFLOW error\n"},
-        MathCase{"sqrt(-1)+ln(0)", kNaN, "sqrt: DOMAIN error\nlog: SING error\n"}));
+        MathCase{"sqrt(-1)+ln(0)", kNaN, "sqrt: DOMAIN error\nlog: SING error\n"});
+
+INSTANTIATE_TEST_SUITE_P(MathErrors, Functions, kMathErrors);
+#if !defined(_WIN32)
+INSTANTIATE_TEST_SUITE_P(MathErrors, FunctionReports, kMathErrors);
+#endif
 
 // The library's answers come from the platform's routines at run time; the compiler
 // must not fold the expected values with its own, more exact arithmetic.
@@ -105,6 +179,18 @@
   host.Set("big", Real(0x1.fffffffffffffp52));
   EXPECT_TRUE(IsReal(host.Eval("sin(big)"), AtRunTime(std::sin, 0x1.fffffffffffffp52)));
 }
+
+#if !defined(_WIN32)
+// A correct value is not enough just short of a limit: no report may come with it.
+TEST(FunctionReports, NoneIsMadeBelowTheThresholds) {
+  RecordingHost host;
+  for (const char* e : {"exp(709.78)", "exp(-708.3959)", "sinh(710.47)"}) {
+    ReportTaker taker;
+    host.Eval(e);
+    EXPECT_TRUE(taker.reports.empty()) << e;
+  }
+}
+#endif
 
 TEST(Functions, NamesMatchWholeOnly) {
   RecordingHost host;
